When saving a bill adds a new customer row, only one number box reaches that row, even if the bill has several boxes bound to different columns. The other numbers are silently lost and have to be typed in again. Each filled number box should store its number in the column it names, provided the customer table has that column and the row does not already fill it.

The element loop keeps what it reads from number boxes in a single pair, `numField` and `numValue`. Each `TMyNumCode` with a non-empty `saveNum()` overwrites both, so after the loop only the last filled box is left, and the insert can add at most one number column. That is too narrow for the templates: a `TMyComboBox` has three links to number boxes, `commitNumCode`, `commitNumCode2` and `commitNumCode3`, so a customer drop-down with several number boxes is an expected layout.

Take a bill whose first box names 税号 and holds "1101" and whose second names 邮编 and holds "100020", with a table that has both columns. Today the pair ends as 邮编 and "100020", and "1101" never reaches the row. With the new code both columns go into the insert. A related loss occurs when the last filled box has an empty `numFieldName()`: it overwrites `numField` with an empty string, so the `isEmpty()` test skips the number column altogether, although an earlier box had a usable one. Ignoring boxes that name no column cures that too.

I collect pointers to the usable boxes in element order and resolve their columns just before the insert, where the lookup already happens. A `QHash` from column name to number, like `details`, looks simpler, but the names come from the template and `resolveColumn` matches them case-insensitively. Two spellings of one column would be two keys, and the hash order would decide which number survives. Walking the list from the last box to the first, together with the existing `columns.contains` test, keeps the present rule that the last filled box wins. Two boxes that both name 邮编, with "100020" and then "200000", store "200000" before and after the change. An empty box is still passed over, so it cannot wipe an earlier number.

The existing guards now apply per box. A name that the table lacks is skipped without stopping the others, and a column already in the list keeps the value it has there. One consequence is noticeable to callers: `CheckTextLengths` receives the additional numbers as well, so a number too long for its column can now refuse a save that used to drop it unnoticed. I think that is right, because the alternative is losing the number again, and the check still runs before anything is inserted. `resolveColumn` runs once per usable box, which is negligible for the few boxes a bill has.

A test should save a new customer from a surface with two number boxes on different columns and expect both values in the row. Further cases are two boxes on one column in different letter case, where the later number must be stored, a last box without a column name, and a box naming an unknown column beside a valid one. A bill with a single number box must give the same row as today.

@@ -93,8 +93,8 @@
     QString name;
     QString account;
     QHash<QString, QString> details;
-    QString numField;
-    QString numValue;
+    // The number boxes that hold a number and name a column for it, in element order.
+    QList<const TMyNumCode *> numbers;
     for (const TMyElement *e : surface.elements()) {
         if (const TMyComboBox *box = elementCast<TMyComboBox>(e)) {
             if (!IsCustomerTable(box->tableName()))
@@ -108,11 +108,10 @@
             else if (detailFields().contains(field))
                 details.insert(field, box->text());
         } else if (const TMyNumCode *num = elementCast<TMyNumCode>(e)) {
-            // An empty number is passed over, so it cannot wipe one found on an earlier element.
-            if (!num->saveNum().isEmpty()) {
-                numField = num->numFieldName();
-                numValue = num->saveNum();
-            }
+            // An empty number is passed over, so it cannot wipe one that an earlier box has for the
+            // same column. A box that names no column has nowhere to store its number.
+            if (!num->saveNum().isEmpty() && !num->numFieldName().isEmpty())
+                numbers << num;
         }
     }
     // A bill without a customer drop-down, or with the name left blank, has nothing to store; that
@@ -150,15 +149,16 @@
         columns << field;
         values << text;
     }
-    if (!numField.isEmpty()) {
-        // The number's column is named by the template, so it is looked up in the table first. It
-        // is added only if found and not yet in the list, since an insert may not name a column
-        // twice.
-        const QString real = c.resolveColumn(table, numField);
-        if (!real.isEmpty() && !columns.contains(real, Qt::CaseInsensitive)) {
-            columns << real;
-            values << numValue;
-        }
+    // Each number's column is named by the template, so it is looked up in the table first. It is
+    // added only if found and not yet in the list, since an insert may not name a column twice.
+    // Going from the last box to the first lets the last one win when several name the same
+    // column, even if they spell it in different case.
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        const QString real = c.resolveColumn(table, (*it)->numFieldName());
+        if (real.isEmpty() || columns.contains(real, Qt::CaseInsensitive))
+            continue;
+        columns << real;
+        values << (*it)->saveNum();
     }
     // Checked before the insert, so a text that is too long is refused without a row being
     // written.
